The benchmarks can hang for good on a misbehaving virtual module. If it stays alive without finishing its first line, Start never returns, and if it does not exit on SIGTERM, Stop never returns. An unattended run then stalls without a word about the cause.

Let the user set BENCH_MODULE_TIMEOUT, in seconds, to limit each of these two waits. A late start should fail with a reason on stderr and leave no child behind. A module that outlasts SIGTERM should be reported and killed, with its CPU time still returned. Without a usable value, both waits stay unlimited, and an unusable value gets a warning.

Start reads the child's standard output one byte at a time and leaves the loop on a newline, on end of file or on a read error. A child that dies is covered, because the parent has closed its own write end and read then returns 0. A child that stays alive and silent is not covered, because read simply blocks. Stop has the same weakness at the other end: it sends SIGTERM and calls wait4 with no options, which blocks for as long as the child ignores the signal.

Both waits belong under one limit. If I bounded only the read, a stuck module would make Start give up and then hang in Stop, since a process too stuck to print may well be too stuck to handle SIGTERM. Stop also runs from the destructor and at the top of Start, so an unlimited wait there can hold up a benchmark that has otherwise finished.

The signatures of Start and Stop have to stay as they are, because bench_cli and bench_station already call Start with their own argument lists. An environment variable gives the person running a benchmark the option without touching any caller. I keep it opt-in, because I cannot pick a default that is certainly long enough for every machine and every set of module arguments. With the variable unset, ModuleTimeout returns 0, and the code goes straight to the blocking read and the blocking wait4 as it does now.

The value is parsed once and kept in a function-local static, so a bad value is warned about only once even when a benchmark starts many modules. Text such as "5s", "0", "-1" or an empty string is not a positive number of seconds, so it produces the warning and means no limit. Fractions such as "0.5" work because strtod parses them. "inf" is also accepted, and since each poll lasts about a second at most, it never overflows the int that poll takes.

For the read side, I put a poll on the pipe in front of each one-byte read. The deadline is fixed once, before the loop, on the monotonic clock that Now uses. A child that trickles out characters without a newline therefore cannot extend its time with each byte. An alarm signal would be the other obvious way to interrupt read, but it would affect the whole benchmark process, whereas poll concerns only this descriptor. If poll is interrupted, the loop computes the remaining time again and continues.

Take BENCH_MODULE_TIMEOUT=5 and a module that prints "/dev/pts/7" and a newline after 0.1 s. Both the present and the new code store "/dev/pts/7" through portPath and return true. Now take a module that prints "/dev/pts" without a newline and then sleeps forever. Today Start stays blocked in read. With the limit, it reports after about 5 s that the module did not print its port within 5 s, stops the child and returns false. The partial text is not handed to the caller, because half a path is useless, so portPath keeps whatever it held before.

End of file keeps its present meaning. If the child exits after printing nothing, poll reports the hang-up, read returns 0, and the existing "printed no port" message follows at once rather than after the full limit. If it exits after text without a newline, that text still counts as the line. Only a deadline that passes while the line is incomplete takes the new failure path.

On the Stop side, the CPU time has to survive, since it is the value Stop returns. Polling with wait4 and WNOHANG would work, but the usage would then be collected in one of two places. I prefer waitid with WNOWAIT, which shows that the child has exited but leaves it to be reaped. The existing wait4 then remains the one place that collects the status and the rusage, whether the child left by itself or was killed. The child is still unreaped when SIGKILL is sent, so its pid cannot have been reused, even if it exits just after the check.

For a module that ignores SIGTERM, with the limit at 5, Stop currently never returns. With the new code it waits 5 s, names the pid on stderr, sends SIGKILL and returns the CPU seconds that wait4 reports. The cost is a pause of 5 ms between checks, so a limited Stop can return a few milliseconds after the child has exited. That applies only when the limit is set. A failed Start can take about twice the limit, because its own call to Stop gets a fresh deadline.

A test can use small shell scripts as the child. One that sleeps silently should make Start return false soon after a short limit and leave no process behind. One that traps SIGTERM, prints a line and loops should start normally and then be killed by Stop. One that exits silently should still fail immediately with the old message. Because the limit is read once per process, each value needs its own test process. The comment at the top of the source also has to mention the limit, since it describes when Start returns and what Stop does.

@@ -2,9 +2,12 @@
  * Gives the benchmarks their clocks, a median, and a wrapper that runs the virtual module as a
  * child. Start spawns it with its standard output on a pipe and returns after its first line; Stop
  * ends it and reports its CPU time from wait4 through the rusage overload of CpuSeconds.
+ * BENCH_MODULE_TIMEOUT=<seconds> in the environment limits both waits: Start then fails when the
+ * line is late, and Stop kills a module that outlasts SIGTERM. Without it they wait forever.
  */
 #include "tools/bench/bench_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -49,6 +53,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The limit in seconds from BENCH_MODULE_TIMEOUT; 0, meaning none, when it is unset or unusable.
+// Read once, so that a bad value is reported once.
+double ModuleTimeout()
+{
+    static const double seconds = [] {
+        const char* text = std::getenv("BENCH_MODULE_TIMEOUT");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double s = std::strtod(text, &end);
+        if (end != text && *end == '\0' && s > 0) return s;
+        std::fprintf(stderr, "ignoring BENCH_MODULE_TIMEOUT=\"%s\": not a positive number of seconds\n", text);
+        return 0.0;
+    }();
+    return seconds;
+}
+
+// True once fd has a byte or its end of file to read; false when the deadline (by Now) passes.
+bool WaitReadable(int fd, double deadline)
+{
+    for (double left = deadline - Now(); left > 0; left = deadline - Now()) {
+        pollfd p{fd, POLLIN, 0};
+        // A second at most per poll, so that any limit fits the int of milliseconds.
+        if (poll(&p, 1, int(std::min(left, 1.0) * 1000) + 1) > 0) return true;
+    }
+    return false;
+}
+
+// True once the child has exited; false when the deadline (by Now) passes. WNOWAIT leaves the
+// child to be reaped, so wait4 can still collect its usage.
+bool WaitExit(pid_t pid, double deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (Now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+} // namespace
+
 bool TModuleProcess::Start(const std::string& exe, const std::vector<std::string>& args, std::string* portPath)
 {
     // A second Start first ends the earlier child, keeping one pid per object.
@@ -77,11 +124,24 @@
         std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
         return false;
     }
-    // Blocks until the module has printed its path (or died).
+    // Blocks until the module has printed its path (or died, or run out of time if limited). One
+    // deadline covers the whole line.
+    const double limit = ModuleTimeout();
+    const double deadline = Now() + limit;
+    bool late = false;
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        late = limit > 0 && !WaitReadable(fds[0], deadline);
+        if (late || read(fds[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     close(fds[0]);
+    if (late) {
+        std::fprintf(stderr, "%s did not print its port within %g s\n", exe.c_str(), limit);
+        Stop();
+        return false;
+    }
     if (portPath) *portPath = line;
     if (line.empty()) std::fprintf(stderr, "%s printed no port\n", exe.c_str());
     return !line.empty();
@@ -91,6 +151,11 @@
 {
     if (pid_ <= 0) return 0;
     kill(pid_, SIGTERM);
+    const double limit = ModuleTimeout();
+    if (limit > 0 && !WaitExit(pid_, Now() + limit)) {
+        std::fprintf(stderr, "module %d did not exit within %g s of SIGTERM, killing it\n", int(pid_), limit);
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
     rusage u{};
     wait4(pid_, &status, 0, &u);
